The tap tests for UI buttons run only in a 1920 by 1080 window, where one canvas unit equals one pixel. A mix-up between canvas units and window pixels could therefore go unnoticed. Please also cover a 1280 by 720 window: where a tap on a button lands, whether that tap presses it, and whether a button near or past the right edge counts as off the screen.

The fixture starts with a `Screen` of 1920 by 1080, which is also the default reference resolution of a `Canvas`, so the scale is exactly 1. The `OffScreen` case shows the effect: an `anchoredPosition` of 3000 gives a reported middle of (3960, 540), and that x is the same number whether it is read as canvas units or as pixels. If `TapProblem` compared canvas units with the window width, or `TapPoint` forgot to scale, this case would still pass. In a 1280 by 720 window a canvas unit is 2/3 of a pixel, so the two readings separate.

The table already has what it needs for this. Its setup function receives the fixture, and `SetScreen` is public there, so a case can shrink the window itself. A new window-size field in `ProblemCase` would serve just two entries, so I prefer to call `SetScreen` in their setup. The keyword is the ratio: 1280 by 720 keeps the 16:9 shape, so the canvas stays 1920 by 1080 units and the expected positions are easy to derive by hand.

The first case moves the button by 800, which puts its middle at 1760 units. That is about pixel 1173, inside the 1280 pixel window, so no problem is expected and the tap must press it. Code that compared 1760 directly with 1280 would wrongly call it off the screen. The second case moves the button by 1000, to 1960 units or about pixel 1307, which really is outside. For that one I match just "is off the screen", because the exact middle is a fraction and I do not want to pin down how the message rounds it. It also passes false for `onScreen`, as `OffScreen` does, because `engine::Tap` does not check the window's bounds.

The table says whether a tap works, but not where it lands, so a separate test should pin down `TapPoint`. A button offset by (600, 270) has its middle at pixel (1560, 270) in the full window, since canvas y points up and pixel y points down. After `SetScreen(1280, 720)` the same button should give (1040, 180). Using a vertical offset matters, because at the centre line a missing y flip would not show. I compare with a small tolerance, as the scale is computed in floating point.

The same test can also show that the old point goes stale. In the smaller window, pixel (1560, 270) corresponds to x = 2340 in canvas units, well past the button's right edge at 1660, so `Tap` there should return false and leave `clicked` empty. A tap at the fresh point should return true and record exactly one click on `PauseButton`. All of these expectations follow from the documented contracts of `Canvas`, `TapPoint` and `Tap`, so no engine code should need to change.

@@ -191,12 +191,46 @@
                     b.Object().GetComponent<engine::RectTransform>()->anchoredPosition = {3000, 0};
                 },
                 "its middle (3960, 540) is off the screen", false},
+    // In a 1280 by 720 window a canvas unit is 2/3 of a pixel: 960 + 800 = 1760 units is about
+    // pixel 1173, inside the window, and 960 + 1000 = 1960 units about pixel 1307, outside it.
+    ProblemCase{"NearTheEdgeOfASmallerWindow",
+                [](UiFindTest& t, engine::Button& b) {
+                    t.SetScreen(1280, 720);
+                    b.Object().GetComponent<engine::RectTransform>()->anchoredPosition = {800, 0};
+                },
+                ""},
+    ProblemCase{"OffASmallerWindow",
+                [](UiFindTest& t, engine::Button& b) {
+                    t.SetScreen(1280, 720);
+                    b.Object().GetComponent<engine::RectTransform>()->anchoredPosition = {1000, 0};
+                },
+                "is off the screen", false},
     ProblemCase{"NothingToHit", [](UiFindTest&, engine::Button& b) { b.TargetGraphic()->raycastTarget = false; },
      "nothing takes a tap at its middle (960, 540)"},
 };
 // No name function is passed, so GoogleTest numbers these tests; PrintTo supplies the case's name
 // in the output.
 INSTANTIATE_TEST_SUITE_P(Cases, TapProblemTest, ::testing::ValuesIn(kProblemCases));
+
+// The layout is in canvas units with y up, the tap point in window pixels with y down.
+TEST_F(UiFindTest, TheTapPointFollowsTheWindowSize) {
+    auto& pause = AddButton("PauseButton", {600, 270}, "OnPauseClick", "");
+    const std::optional<engine::UiVec2> before = engine::TapPoint(pause);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(before->x, 1560.0f, 0.01f);
+    EXPECT_NEAR(before->y, 270.0f, 0.01f);
+
+    SetScreen(1280, 720);
+    const std::optional<engine::UiVec2> after = engine::TapPoint(pause);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->x, 1040.0f, 0.01f);
+    EXPECT_NEAR(after->y, 180.0f, 0.01f);
+
+    EXPECT_FALSE(engine::Tap(world, *before)) << "the button has moved away from there";
+    EXPECT_EQ(clicked, "");
+    EXPECT_TRUE(engine::Tap(world, *after));
+    EXPECT_EQ(clicked, "PauseButton;");
+}
 
 TEST_F(UiFindTest, PathsRunFromTheRoot) {
     auto& panel = Box("PlayPanel", {0, 0}, {400, 400});
